When memory runs out while libpng or libjpeg is in the middle of a picture, the failure is not reported like their other errors. Growing the pixel buffers of a PNG or JPEG being loaded, or the output of a PNG being saved, lets std::bad_alloc escape past the library's cleanup, so its structures leak. A PNG save that cannot create libpng's structures fails with no reason at all. In these cases the library's structures should be released, and loading or saving should raise EInvalidGraphic with "out of memory" as the reason, instead of std::bad_alloc or an empty message.

libpng and libjpeg are C libraries, and the code around them follows a jump-and-return convention: a failure puts a message in a char buffer, the library's structure is destroyed, and the function returns false. C++ allocations made while such a structure is open do not follow that convention. They report failure by throwing std::bad_alloc, and nothing at those places turns the exception into the other form.

There are three places with such allocations. The PNG decoder calls rgba.resize and rows.resize after the layout check, when libpng's read structure already exists. The JPEG decoder calls rgb.resize once per scanline inside its loop, when cinfo is live. PngWriteData calls st->Out.insert each time libpng hands over encoded bytes. In the first two, a throw leaves the function without reaching any destroy call, so whatever the library allocated is leaked.

PngWriteData is the worst of the three, because libpng itself calls it. A std::bad_alloc thrown there has to unwind through libpng's C frames before it reaches EncodePng. Whether that works depends on how libpng was built, and even when it does, png_destroy_write_struct is skipped, since that call sits behind the setjmp and not behind a catch.

EncodePng has a related gap. If png_create_write_struct returns null, the function returns false and leaves st.Error empty, as its own comment admits. The same happens when png_create_info_struct returns null, because no libpng error handler has run by then. The public header promises EInvalidGraphic with libpng's reason for loading; a save that fails with a blank reason probably reaches the user as just a prefix such as "PNG: ", which helps nobody.

I want one small helper, TryResize, that resizes a vector and returns false on std::bad_alloc. Each caller then reports the failure in its own library's way. In the two libpng places that means png_error(png, "out of memory"), which takes the same route as the neighbouring "unexpected PNG layout" error. In the JPEG loop it means writing err.Message, calling jpeg_destroy_decompress and returning false, because there the code is in our own function and needs no jump.

The obvious alternative is a try block around each body with png_error called from the catch clause. I avoid that because png_error ends in a longjmp, and jumping out of an active handler means the exception is never properly finished. With the helper, the handler has completed and the exception object is gone before the caller sees false. Another option is a RAII owner for the png and cinfo structures, but that does not combine well with setjmp, where skipped destructors are undefined behaviour, and it would still let the exception pass through libpng's frames during a save.

In PngWriteData the insert becomes a resize followed by a memcpy at the old size, so that the same helper serves. The bytes end up in the same order and the output is the same. The cost is that new bytes are zeroed before they are overwritten, which is small next to compressing them. The frame holds only a pointer and a size_t when png_error jumps, so no destructor is skipped. I catch std::bad_alloc and nothing wider, and I include <new> for it.

Take a PNG of 1000 x 1000 pixels. rgba needs 4,000,000 bytes and rows needs 1000 pointers. If the first request fails today, std::bad_alloc leaves the decoder with the read structure still allocated. With the helper, png_error records "out of memory" and jumps to the decoder's cleanup. For a JPEG 1000 pixels wide with output_scanline at 10, the resize asks for 11 * 1000 * 3 = 33,000 bytes. If that fails, today cinfo leaks, and afterwards it is destroyed and err.Message reads "out of memory". When the allocations succeed, the decoders behave as they do now.

In EncodePng, the branch taken after a failed info structure or a jump must not overwrite a message that libpng has already supplied, so I fill in "out of memory" only while st.Error[0] is zero. When png_create_write_struct itself fails there is no earlier message worth keeping, so that branch writes the text directly. The visible effect for callers is the exception type: code that catches std::bad_alloc around these steps would now get EInvalidGraphic. Allocations made before a library is started, or after it has finished, are a separate matter and probably still raise std::bad_alloc.

A test needs a replaceable operator new that fails on a chosen allocation. It should load a PNG and a JPEG and save a PNG with the failure placed inside the library phase, and expect EInvalidGraphic whose message contains "out of memory". Running it under a leak checker would confirm that the structures are released. An ordinary save and reload of a PNG should also compare every pixel, because that exercises the new append in PngWriteData over many calls.

@@ -16,6 +16,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "platform/plat_graphics/canvas.h"
 #include "platform/plat_graphics/devices.h"
@@ -45,6 +46,20 @@
 bool SizeOk(uint32_t w, uint32_t h) {
   // The product is formed in Int64; at 65535 x 65535 it would overflow 32 bits.
   return w > 0 && h > 0 && w <= MaxSide && h <= MaxSide && Int64{w} * h <= GraphicReadPixelLimit();
+}
+
+// Resizes v; false when memory runs out. The functions below call this while libpng or libjpeg
+// has structures open: a std::bad_alloc leaving them would skip the library's cleanup, and one
+// leaving a callback would unwind through the library's C frames. The exception is over before
+// the caller sees false, so the caller may report the failure by longjmp.
+template <typename T>
+bool TryResize(std::vector<T>& v, size_t count) {
+  try {
+    v.resize(count);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 // ---- PNG through libpng; its errors come back by longjmp, so the functions that call it
@@ -120,8 +135,8 @@
   // The buffers below are sized for exactly 4 bytes a pixel; any other row size after the
   // transforms would overrun them.
   if (png_get_rowbytes(png, info) != size_t(w) * 4) png_error(png, "unexpected PNG layout");
-  rgba.resize(size_t(w) * h * 4);
-  rows.resize(h);
+  // A failed allocation goes the way of libpng's own errors, so that the read struct is freed.
+  if (!TryResize(rgba, size_t(w) * h * 4) || !TryResize(rows, h)) png_error(png, "out of memory");
   // Each row pointer aims into rgba, so png_read_image writes straight into the caller's buffer.
   for (uint32_t y = 0; y < h; ++y) rows[y] = rgba.data() + size_t(y) * w * 4;
   // With interlace handling set, this call runs every pass and the rows end up complete.
@@ -148,18 +163,27 @@
 
 void PngWriteData(png_structp png, png_bytep in, png_size_t n) {
   auto* st = static_cast<PngWrite*>(png_get_io_ptr(png));
-  st->Out.insert(st->Out.end(), in, in + n);
+  const size_t used = st->Out.size();
+  // libpng is the caller here, so a failed allocation must reach it as a libpng error and not as
+  // a C++ exception.
+  if (!TryResize(st->Out, used + n)) png_error(png, "out of memory");
+  std::memcpy(st->Out.data() + used, in, n);
 }
 // All output goes to memory, so there is nothing to flush.
 void PngFlush(png_structp) {}
 
 bool EncodePng(PngWrite& st, uint32_t w, uint32_t h, std::vector<png_bytep>& rows) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &st, PngWriteError, PngWarning);
-  // A failure to create the write struct returns false with Error still empty.
-  if (!png) return false;
+  if (!png) {
+    std::snprintf(st.Error, sizeof st.Error, "out of memory");
+    return false;
+  }
   png_infop info = png_create_info_struct(png);
   if (!info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, info ? &info : nullptr);
+    // An empty message means no libpng error was reported: the info structure could not be
+    // allocated.
+    if (!st.Error[0]) std::snprintf(st.Error, sizeof st.Error, "out of memory");
     return false;
   }
   png_set_write_fn(png, &st, PngWriteData, PngFlush);
@@ -236,7 +260,12 @@
   while (cinfo.output_scanline < cinfo.output_height) {
     // Example: after 10 rows, rgb holds 11 * w * 3 bytes, the last row ready to receive the next
     // scanline.
-    rgb.resize(size_t(cinfo.output_scanline + 1) * w * 3);
+    if (!TryResize(rgb, size_t(cinfo.output_scanline + 1) * w * 3)) {
+      // The decoder is still open here and has to be destroyed before the failure is reported.
+      std::snprintf(err.Message, sizeof err.Message, "out of memory");
+      jpeg_destroy_decompress(&cinfo);
+      return false;
+    }
     JSAMPROW row = rgb.data() + size_t(cinfo.output_scanline) * w * 3;
     jpeg_read_scanlines(&cinfo, &row, 1);
   }
